Memory requests on the simulated newer chip treat addresses that share bytes as unrelated. After a word is written at 0x1002, reading 0x1000 or 0x1004 still returns the old contents, although the old debug object steps by 4 per word and so counts addresses in bytes. Engineers who poke at unaligned addresses get a picture of memory that contradicts itself.

Memory read, memory write and old debug should agree on one byte-addressed memory, lowest byte first, so that overlapping words show each other's bytes. Requests at multiples of 4 must answer as they do today.

The three memory objects hand the caller's address straight to the register file. Memory read calls `readMemory` with word 0 of the buffer, memory write calls `writeMemory` with words 0 and 1, and `oldDebug` calls both. `RegisterFile` keeps the newer chip's memory in a map from a 32-bit address to a 32-bit value, and `writeMemory` stores the value under exactly the address it is given. Two addresses that differ by 1, 2 or 3 are therefore two independent cells, each with 32 bits of its own.

That does not match how the same code counts addresses. The loop in `oldDebug` reads reply word `i` from `address + 4 * i`, so a word takes up four addresses and the address unit is a byte. With that unit, the word at 0x1002 covers bytes 0x1002 to 0x1005, which are the upper half of the word at 0x1000 and the lower half of the word at 0x1004. The present lines never connect these words.

An example shows the effect. Suppose 0x11223344 is written at 0x1000, the word at 0x1004 is 0, and then 0xAABBCCDD is written at 0x1002. Today a read at 0x1000 still gives 0x11223344, a read at 0x1004 still gives 0, and only a read at exactly 0x1002 gives 0xAABBCCDD. After the fix the read at 0x1000 gives 0xCCDD3344, the read at 0x1004 gives 0x0000AABB, and the read at 0x1002 still gives 0xAABBCCDD.

Old debug suffers in the same way, and there it is easier to miss because the reply spans several words. Take 0x55667788 stored at 0x1004, 0 at 0x1008, and an old debug request that writes 0xAABBCCDD at 0x1002. The second reply word comes from 0x1006, which today is a cell of its own and knows nothing of the value at 0x1004. With byte addressing it becomes 0x00005566: the two bytes of the word at 0x1004 that the write did not touch, followed by the two lowest bytes of the word at 0x1008.

I considered refusing addresses that are not multiples of 4. That would be a short check, but requests that succeed today would start to return -1, and nothing in the contract says that such an address is invalid. Rounding the address down would keep the requests working but would put the value in the wrong place: a write at 0x1002 would replace the whole word at 0x1000, including two bytes the caller never addressed. Splitting the word is the only one of the three that respects both the address and the neighbouring bytes.

The natural home for this might be `RegisterFile` itself, since it owns the map. I keep the fix in the object handlers because the contradiction arises here, and because `readMemory` and `writeMemory` remain a sound store of words as long as they are asked for multiples of 4. Other code that calls those two functions directly with an unaligned address would bypass the split, so I still have to check whether any such call exists. I expect that any there are use aligned addresses.

The split needs three values: the address of the stored word that holds the lowest byte, the address of the stored word after it, and the number of bits to skip in the first one. Both directions need the same three, so I compute them in one helper, `memoryPlace`, and the read and the write share it. A wrong boundary in only one direction would be a nasty error to find, and sharing the arithmetic rules it out.

Splitting also forces a choice of byte order inside the chip's memory. I take lowest byte first, because the byte objects of the driver contract are documented as little-endian whatever the host is. The helpers work with shifts on values, not with copies of host memory, so the result does not depend on the machine that runs the simulation. How `word` and `putWord` move values between the buffer and the handler is a separate matter and stays as it is.

The aligned case needs its own branch, and not only for speed. When the shift is 0, the complementary shift would be 32, which is undefined for a 32-bit value in C++. The aligned branch therefore returns the single stored word, or writes it, before the second half is computed. That branch makes the same single register call as today with the same address, so requests at multiples of 4 keep their answers.

An unaligned write has to read before it writes, because each of the two stored words keeps some of its bytes. At 0x1002 the shift is 16, so the first word keeps its low 16 bits and the second keeps its high 16 bits. For 0x1001 and 0x1003 the shifts are 8 and 24, and the same mask covers them. Near the top of the address space, the stored word after 0xFFFFFFFC is at 0, because unsigned arithmetic wraps. The loop in `oldDebug` already wraps in that way when it adds to the address, so the two remain consistent.

For callers the visible difference is confined to unaligned addresses. Writing and then reading back the same unaligned address still gives the written value, since the two halves are joined again. What changes is the content seen through neighbouring addresses, plus the value of an unaligned word that was never written itself, which now reflects the aligned words it overlaps. The count that `oldDebug` reports and the limit on the words it copies are not affected.

A test should write an aligned word, overwrite part of it at offsets 1, 2 and 3, and check both aligned neighbours as well as the read-back at the offset itself. It should pin the old debug reply at an unaligned address, where the first reply word equals the written value and the next one shows bytes written earlier through memory write. One case at 0xFFFFFFFE should confirm that the upper half lands at address 0. A plain aligned write and read should stay in the set, to guard the branch that most requests take.

@@ -3,6 +3,8 @@
  * usable, then a switch on the object ID picks a handler. The handler copies the request out of
  * the raw buffer and acts on the adapter's registers, RF state, EEPROM, access point settings or
  * counters. It copies any answer back into the same buffer and returns 0, or -1 on failure.
+ * The memory objects address the newer chip's memory by byte, so words at overlapping addresses
+ * share their bytes.
  */
 #include "kx02app/ObjectAccess.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kOldDebugRoomWords = WL_OLD_DEBUG_REPLY_WORDS;
+// How many addresses one word of the chip's memory takes up.
+constexpr std::uint32_t kMemoryWordBytes = 4;
 
 // The length a caller passes must be at least `bytes` for its object, and objects not in kSizes
 // are refused.
@@ -47,6 +51,47 @@
 
 void putWord(void* buffer, std::size_t index, std::uint32_t value) {
     std::memcpy(static_cast<std::uint8_t*>(buffer) + 4 * index, &value, sizeof value);
+}
+
+// Where a word of the chip's memory lies among the words that the register file stores. These
+// helpers ask the register file only for multiples of kMemoryWordBytes. A word at any other
+// address is split: its low bytes are the top of one stored word, its high bytes the bottom of
+// the next.
+struct MemoryPlace {
+    std::uint32_t first;  // address of the stored word that holds the lowest byte
+    std::uint32_t second; // address of the stored word after it; wraps to 0 at the top
+    std::uint32_t shift;  // bits of the first stored word to skip, 0 when nothing is split
+};
+
+MemoryPlace memoryPlace(std::uint32_t address) {
+    const std::uint32_t skipped = address % kMemoryWordBytes;
+    const std::uint32_t first = address - skipped;
+    return {first, first + kMemoryWordBytes, 8 * skipped};
+}
+
+// Memory holds the lowest byte of a word first, whatever the host's byte order.
+std::uint32_t readMemoryWord(const RegisterFile& registers, std::uint32_t address) {
+    const MemoryPlace place = memoryPlace(address);
+    const std::uint32_t low = registers.readMemory(place.first);
+    // Without a split the shift below would be by 32 bits, which is undefined.
+    if (place.shift == 0)
+        return low;
+    const std::uint32_t high = registers.readMemory(place.second);
+    return (low >> place.shift) | (high << (32 - place.shift));
+}
+
+// A split word replaces only its own bytes, and the rest of both stored words is kept.
+void writeMemoryWord(RegisterFile& registers, std::uint32_t address, std::uint32_t value) {
+    const MemoryPlace place = memoryPlace(address);
+    if (place.shift == 0) {
+        registers.writeMemory(place.first, value);
+        return;
+    }
+    const std::uint32_t below = (1u << place.shift) - 1;
+    const std::uint32_t low = registers.readMemory(place.first) & below;
+    const std::uint32_t high = registers.readMemory(place.second) & ~below;
+    registers.writeMemory(place.first, low | (value << place.shift));
+    registers.writeMemory(place.second, high | (value >> (32 - place.shift)));
 }
 
 // Serves both read and write: it copies the command out, acts on it, and copies the possibly
@@ -152,12 +197,12 @@
     return 0;
 }
 
-// Writes word 1 to the address given in word 0, then builds the reply from consecutive addresses
-// starting at that same address.
+// Writes word 1 to the address given in word 0, then builds the reply from consecutive words
+// starting at that same address, which need not be a multiple of kMemoryWordBytes.
 std::int32_t oldDebug(SimAdapter& adapter, void* buffer) {
     const std::uint32_t address = word(buffer, 0);
     RegisterFile& registers = adapter.registers();
-    registers.writeMemory(address, word(buffer, 1));
+    writeMemoryWord(registers, address, word(buffer, 1));
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     // Zeroes everything from replyWords to the end, so reply slots that are not filled read as 0.
     std::fill(bytes + offsetof(WLOldDebugRequest, replyWords), bytes + sizeof(WLOldDebugRequest),
@@ -167,7 +212,7 @@
     // When the driver's word exceeds kOldDebugRoomWords, the count still reports the driver's
     // word, but only kOldDebugRoomWords words are copied.
     for (std::uint32_t i = 0; i < std::min(adapter.oldDebugWords, kOldDebugRoomWords); ++i) {
-        const std::uint32_t value = registers.readMemory(address + 4 * i);
+        const std::uint32_t value = readMemoryWord(registers, address + kMemoryWordBytes * i);
         std::memcpy(bytes + offsetof(WLOldDebugRequest, reply) + 4 * i, &value, sizeof value);
     }
     return 0;
@@ -217,8 +262,8 @@
     case WL_OID_TEST_COMMAND:
         return testCommand(adapter, buffer);
     case WL_OID_MEMORY_READ:
-        // The address in word 0 is replaced by the value read from it.
-        putWord(buffer, 0, adapter.registers().readMemory(word(buffer, 0)));
+        // The address in word 0 is replaced by the value of the four bytes that start there.
+        putWord(buffer, 0, readMemoryWord(adapter.registers(), word(buffer, 0)));
         return 0;
     case WL_OID_AP_SSID:
         return readApSsid(adapter, buffer);
@@ -240,8 +285,8 @@
     case WL_OID_TEST_COMMAND:
         return testCommand(adapter, buffer);
     case WL_OID_MEMORY_WRITE:
-        // Word 0 holds the address and word 1 the value.
-        adapter.registers().writeMemory(word(buffer, 0), word(buffer, 1));
+        // Word 0 holds the address of the lowest byte and word 1 the value.
+        writeMemoryWord(adapter.registers(), word(buffer, 0), word(buffer, 1));
         return 0;
     case WL_OID_OLD_DEBUG:
         return oldDebug(adapter, buffer);
